`key_to_pty_bytes` handles every key press in the terminal, so it is a natural place for shortcuts such as range checks or length checks. The table in the key encoding test guards that path with single samples, and it tries most keys without Shift or Meta. A faster encoder could therefore get some characters wrong unnoticed. We want the test to cover the whole printable ASCII range plain, with Alt and with Control, and to include longer UTF-8 characters and more named keys under modifiers. It should also confirm that Shift and Meta never affect the result.

The code worth making faster here is `key_to_pty_bytes`, which runs once for each key press that the web view reports. The test itself has no hot path, and shaving allocations off a table that is built once would help nobody. What the test can do for performance is make the encoder safe to tune. I therefore treat this as coverage of the common route: one printable character, possibly with Control or Alt.

At present the loop at the end of `Table` calls the function once per row, with exactly the flags stored in `c.press`. The helpers `key`, `ctrl` and `alt` leave `shift` and `meta` at false, so a row built with them says nothing about those two flags. The header states that Shift and Meta are not looked at. That promise deserves a check on every row, because a rewrite that packs the four flags into one lookup index could easily break it.

The rows themselves are samples. Near the rows I want to extend, Control is tried with "Z", "1" and "[", and the longest character text is the two-byte "\xc3\xa9". Typical shortcuts fail between such samples. Masking a byte with 0x1f gives the right control code for letters, but it also turns "`" into a zero byte and "{" into 0x1b unless the range check is exact. A shortcut based on string length can accept two-byte characters and still reject those of three or four bytes.

I could add a table row for each missing character, but about 270 nearly identical rows would bury the interesting ones. The ASCII cases follow a simple rule, so two loops from ' ' to '~' express them better. `PrintableAscii` expects the text itself for a plain key, and 0x1b followed by the text with Alt. `ControlAscii` expects the values 1 to 26 for the letters in either case, and no bytes for the rest of the range. The expected code comes from subtracting 'a' or 'A' rather than from a mask, so the test does not share the mistake it is most likely to catch.

The Shift and Meta check belongs in one place, so I put it in a helper, `expect_bytes`, which both loops and the table use. It takes the press by value, sets `shift` and `meta` to each of their four combinations, and compares the result every time. A row that already sets one of these flags loses nothing, because its own combination is among the four. The alternative of repeating rows with the flags set would double the table and still depend on someone remembering to do it for new rows.

Two inputs show the difference. For `key("\xc3\xa9")` the present loop makes one call, with both flags false, and expects the same two bytes back. With the helper, that row makes four calls and expects those two bytes each time. For Control with "{", the present table has no row, so an encoder that wrongly returned "\x1b" would still pass. `ControlAscii` reaches "{", leaves `code` empty because the character is in neither letter range, and therefore expects `std::nullopt` in all four calls.

The remaining additions stay in the table because they do not fit an ASCII sweep. The three-byte "\xe2\x82\xac" and the four-byte "\xf0\x9f\x98\x80" must come back unchanged when plain, and with a leading escape under Alt. The header describes `key` as the character text of a printable key, so these expectations follow from the contract and not from a guess about the implementation. Under Control I add "Tab", "ArrowUp" and "\xc3\xa9", none of which should send anything. Under Alt I add "Tab", "Backspace" and "F1", which follow the existing comment that named keys send nothing.

Moving the comparison into a helper has one cost: a failure reports the line inside `expect_bytes` and not the line of the calling test. The present loop has much the same limit, since all rows share one `EXPECT_EQ`, and the message is what identifies the row. I keep the key, Control and Alt in that message and add Shift and Meta, so a failure names the exact combination. `EXPECT_EQ` does not stop at the first mismatch, so a broken range shows up in full.

The loops are safe with a plain `char`, because '~' is 126 and the counter stops at 127, which fits even where `char` is signed. No new include is needed, since the helper uses only strings, optionals and the gtest macros already in use here. The whole sweep makes a little over a thousand calls on short strings, which should be negligible for a unit test. The encoder itself does not change, and every existing row keeps its expected bytes.

@@ -25,6 +25,41 @@
     return KeyPress{std::move(value), false, true};
 }
 
+// Shift and Meta must never change the result, so the press is tried with every setting of both.
+void expect_bytes(KeyPress press, const std::optional<std::string>& bytes) {
+    for (const bool shift : {false, true}) {
+        for (const bool meta : {false, true}) {
+            press.shift = shift;
+            press.meta = meta;
+            EXPECT_EQ(key_to_pty_bytes(press), bytes)
+                << "key " << testing::PrintToString(press.key) << " ctrl " << press.ctrl << " alt "
+                << press.alt << " shift " << shift << " meta " << meta;
+        }
+    }
+}
+
+// The keys typed most: each sends its text, with Alt an escape before it.
+TEST(KeyEncoding, PrintableAscii) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        expect_bytes(key(text), text);
+        expect_bytes(alt(text), "\x1b" + text);
+    }
+}
+
+// Control has a code for the letters only, not for their neighbours in ASCII.
+TEST(KeyEncoding, ControlAscii) {
+    for (char c = ' '; c <= '~'; ++c) {
+        std::optional<std::string> code;
+        if (c >= 'a' && c <= 'z') {
+            code = std::string(1, static_cast<char>(c - 'a' + 1));
+        } else if (c >= 'A' && c <= 'Z') {
+            code = std::string(1, static_cast<char>(c - 'A' + 1));
+        }
+        expect_bytes(ctrl(std::string(1, c)), code);
+    }
+}
+
 TEST(KeyEncoding, Table) {
     const Case cases[] = {
         // Printable keys send their text; Shift is already in it, Meta is not looked at.
@@ -34,6 +69,8 @@
         {key("1"), "1"},
         {key(" "), " "},
         {key("\xc3\xa9"), "\xc3\xa9"},
+        {key("\xe2\x82\xac"), "\xe2\x82\xac"},
+        {key("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80"},
         {key("<"), "<"},
         // Control with a letter: its control code, whatever the case; anything else: nothing.
         {ctrl("a"), "\x01"},
@@ -44,6 +81,9 @@
         {ctrl("1"), std::nullopt},
         {ctrl("["), std::nullopt},
         {ctrl("Enter"), std::nullopt},
+        {ctrl("Tab"), std::nullopt},
+        {ctrl("ArrowUp"), std::nullopt},
+        {ctrl("\xc3\xa9"), std::nullopt},
         {ctrl(""), std::nullopt},
         {KeyPress{"a", true, true}, "\x01"},  // Control wins over Alt
         // Alt: escape, then the text; named keys send nothing.
@@ -51,8 +91,13 @@
          "\x1b"
          "x"},
         {alt("\xc3\xa9"), "\x1b\xc3\xa9"},
+        {alt("\xe2\x82\xac"), "\x1b\xe2\x82\xac"},
+        {alt("\xf0\x9f\x98\x80"), "\x1b\xf0\x9f\x98\x80"},
         {alt("ArrowLeft"), std::nullopt},
         {alt("Enter"), std::nullopt},
+        {alt("Tab"), std::nullopt},
+        {alt("Backspace"), std::nullopt},
+        {alt("F1"), std::nullopt},
         // Named keys.
         {key("Enter"), "\r"},
         {key("Tab"), "\t"},
@@ -79,9 +124,7 @@
         {key(""), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(key_to_pty_bytes(c.press), c.bytes)
-            << "key " << testing::PrintToString(c.press.key) << " ctrl " << c.press.ctrl << " alt "
-            << c.press.alt;
+        expect_bytes(c.press, c.bytes);
     }
 }
 
